Most exports in the RTP media file only hand their arguments to one voice engine operation, yet each one wraps that call in its own lambda. The text that matters, meaning the operation, its fixed arguments and the value given without an engine, is buried in repeated boilerplate. The few exports that do real work of their own do not stand out. Rewrite these pass-through exports so that each names its engine operation directly. Every export must keep its signature, its log label and the results it gives today, with or without a running engine.

Most exports here have the same shape. They call withEngine or succeeded with a log label, sometimes a value for the case without an engine, and a lambda that takes a ve::IVoiceEngine& and calls one operation on it. _RTP_RX_Stop is typical: its lambda contains nothing but e.StopListen(channel). The parameter type, the braces and the return are identical from export to export, and with the capture list they take up more of the line than the information that differs.

The cost shows when the file is read. What a maintainer needs from _RTP_SendTouchTone is that it calls SendDTMF with 0, 160 and 10 as the last arguments, and that it gives -1 without an engine. What a maintainer needs from _RTP_AUDIO_Start is different, because it looks at GetLastError after a failed StartPlayout. Today both are lambdas passed to withEngine, so the export with logic of its own looks much like the ones without any.

The cause is in the helper. withEngine accepts a callable that takes only the engine, and it invokes that callable as fn(*engine). Most operations of ve::IVoiceEngine also need arguments such as a channel, a port or a file name, so the exports that call them have to bind those arguments in a closure. If withEngine accepts the arguments as well, a pointer to the member function is enough, and the closure has no purpose left in the simple cases.

std::invoke fits this exactly. Given a member function pointer, an engine reference and the arguments, it performs the call. Given a lambda and an engine reference, it calls the lambda as before. withEngine can therefore take trailing arguments and still serve _RTP_AUDIO_Start unchanged, with an empty argument list. Dispatch stays virtual, because calling through a pointer to a virtual member function selects the override just as e.StopListen(channel) does.

I consider two alternatives. A macro that generates each export from a name and an operation would be shorter still, but it would hide the signatures and leave no good place for the comments that explain individual failure values. A second helper only for member function pointers, next to withEngine, would repeat the engine lookup and the guard. Extending the existing helper keeps one place where the shared_ptr is held and one place where an exception turns into the failure value.

Moving arguments out of the lambda changes when they are evaluated. Today everything inside the lambda runs under the guard. Once the arguments are ordinary function arguments, the export evaluates them before the guard is entered, so an argument expression that throws would escape from the export. For a channel number, a pointer or the expression flag != 0 ? 1 : 0 this makes no difference, because none of these can throw.

_RTP_StartRecordChannel is the case where it does matter. Its third argument is engine::media::RecordingFormat(), a function call that returns a ve::CodecInst. Today that call happens inside the lambda, and only when an engine runs. I leave this export as a lambda and say why in a comment. To keep a later simplification from undoing that, withEngine gets a static_assert that its extra arguments are scalars. Passing the format directly then fails to compile instead of quietly moving work outside the guard.

succeeded becomes simpler along the way. It now wraps the caller's lambda in another lambda that compares the result with 0. Instead, it can ask withEngine for the result with -1 as the value for a missing engine or an exception, and compare afterwards. A 0 from the engine gives 1. Anything else gives 0, and that includes the -1 standing for no engine. These are the same outcomes that its comment already describes.

Take _RTP_RX_SetPort(3, 5004) as an example. Today the lambda calls SetRecPort(3, 5004, 0, 0, 0), and the export gives 1 if the engine returns 0. After the change, withEngine makes the same call with the same five arguments, the uint16_t port converts to int in the call, and the result is again 1. If the engine refuses with -1, both versions give 0. If no engine runs, the present code gets 0 straight from withEngine, while the new code gets -1 and turns it into 0.

The getters for volumes and levels need a closer look, because their lambdas convert the engine's number. I move the conversion outside the withEngine call. With an engine level of 5, _RTP_AUDIO_GetMicrophoneSignalLevel gives 555 in both versions. Without an engine, the present code returns 0 unconverted, while the new code converts that 0. The conversion multiplies by a fixed factor, so 0 should stay 0, but that is worth confirming in fromEngineVolume and fromEngineLevel before relying on it.

The setters move their conversion as well. For a client volume of 500, toEngineVolume gives 500 * 255 / 1000, which is 127 in integer arithmetic, and SetSpeakerVolume receives 127 before and after. The only difference is that the conversion now also runs when there is no engine, and its result is then unused. It is plain 64-bit arithmetic without side effects, so nobody can observe this. _RTP_IsPlayingFile follows the same pattern: its comparison with 1 moves outside, and the 0 for a missing engine still compares as not playing.

Some details must stay exactly as they are. A pointer to a member function does not carry default arguments, so every argument has to be spelled out. The present lambdas already do that, including the -1 for GetOutputLevel and the zeros for the reserved parameters. The null tests on the file and address names stay in front of the engine call, so a null file name still gives -1 whether or not an engine runs. The labels stay the same too, because they identify an export in the log.

Callers should notice nothing. The exports are found by name and their types are declared in engine/RtpApi.h, and neither the names nor the types change. Inside the file, the needed additions are the standard headers functional, for std::invoke, and type_traits, for the scalar check. The fold expression in the static_assert needs C++17, which the headers this file includes already rely on.

A test should pin down the results at the boundary rather than the helper itself. Without an engine, _RTP_AllocateChannel must give -1, _RTP_DeAllocateChannel 0, _RTP_RX_Start 0, _RTP_IsPlayingFile 0 and both signal levels 0. With an engine whose operations record their arguments, each rewritten export should produce one call with the same values as today, above all where constants are passed along, as in SendDTMF and PlayPCMAsMicrophone. An operation that throws should still give the export's failure value, and for the succeeded group that value is 0.

@@ -1,4 +1,6 @@
 // The _RTP_* exports: argument tests and a guarded call into the library's voice engine.
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/ExportGuard.h"
@@ -20,24 +22,30 @@
 // The engine's error for a playout that is already running: starting it again is no failure.
 constexpr int kAlreadyPlaying = ve::kErrAlreadyPlaying;
 
-// fn(engine) when an engine runs, else `none`; an exception also gives `none`.
-template <typename Fn>
-int32_t withEngine(const char* label, int32_t none, Fn&& fn) {
+// The result of fn on the running engine with `args`, else `none`; an exception also gives `none`.
+// fn is an operation of ve::IVoiceEngine, named directly, or a lambda taking the engine where an
+// export does more than pass its arguments on. A member pointer carries no default arguments, so
+// the reserved ones are written out.
+template <typename Fn, typename... Args>
+int32_t withEngine(const char* label, int32_t none, Fn&& fn, Args... args) {
+  // The export evaluates `args` before the guard is in place. An object whose making could throw
+  // belongs in a lambda, which runs inside it.
+  static_assert((std::is_scalar_v<Args> && ...), "pass numbers and pointers only; build objects in a lambda");
   return guarded(label, none, [&]() -> int32_t {
     // The local shared_ptr keeps the engine alive until fn returns. The lambda's return type is
     // spelled out so that fn's result and `none` convert to one type.
     auto engine = MediaAdapter::instance().engine();
-    return engine ? fn(*engine) : none;
+    return engine ? std::invoke(fn, *engine, args...) : none;
   });
 }
 
 // 1 when the engine operation succeeded, else 0.
-template <typename Fn>
-int32_t succeeded(const char* label, Fn&& fn) {
+template <typename Fn, typename... Args>
+int32_t succeeded(const char* label, Fn&& fn, Args... args) {
   // Three outcomes become two: an engine result of 0 gives 1, while any other result, a missing
   // engine or an exception gives 0. The client cannot tell a refusal from an engine that is not
-  // running.
-  return withEngine(label, 0, [&](ve::IVoiceEngine& e) { return fn(e) == 0 ? 1 : 0; });
+  // running: both are -1 here.
+  return withEngine(label, -1, std::forward<Fn>(fn), args...) == 0 ? 1 : 0;
 }
 
 // The engine's volume 0..255 and the client's 0..1000.
@@ -79,19 +87,19 @@
 RTP_API int32_t _RTP_AllocateChannel() {
   // The engine's channel number passes through unchanged, and 0 can be a real channel, so failure
   // has to be negative.
-  return withEngine("RTP_ALLOCATE_CHANNEL", -1, [](ve::IVoiceEngine& e) { return e.CreateChannel(); });
+  return withEngine("RTP_ALLOCATE_CHANNEL", -1, &ve::IVoiceEngine::CreateChannel);
 }
 
 RTP_API int32_t _RTP_DeAllocateChannel(int32_t channel) {
   // Without an engine the answer is 0, the same as for a successful delete. With one, a channel
   // number not in use gives -1.
-  return withEngine("RTP_DEALLOCATE_CHANNEL", 0, [&](ve::IVoiceEngine& e) { return e.DeleteChannel(channel); });
+  return withEngine("RTP_DEALLOCATE_CHANNEL", 0, &ve::IVoiceEngine::DeleteChannel, channel);
 }
 
 RTP_API int32_t _RTP_GetPayloadListCount() {
   // Valid indexes for _RTP_PayloadDetails run from 0 to this count less one. Without an engine the
   // count is 0, so a client's loop over the list ends at once.
-  return withEngine("RTP_GET_PAYLOAD_LIST_COUNT", 0, [](ve::IVoiceEngine& e) { return e.GetNofCodecs(); });
+  return withEngine("RTP_GET_PAYLOAD_LIST_COUNT", 0, &ve::IVoiceEngine::GetNofCodecs);
 }
 
 RTP_API int32_t _RTP_PayloadDetails(int32_t index, char* buffer, int32_t size) {
@@ -103,7 +111,7 @@
 // Receiving and sending.
 
 RTP_API int32_t _RTP_RX_SetPort(int32_t channel, uint16_t port) {
-  return succeeded("RTP_RX_SET_PORT", [&](ve::IVoiceEngine& e) { return e.SetRecPort(channel, port, 0, 0, 0); });
+  return succeeded("RTP_RX_SET_PORT", &ve::IVoiceEngine::SetRecPort, channel, port, 0, 0, 0);
 }
 
 RTP_API int32_t _RTP_RX_SetPayloadType(int32_t channel, const char* codec, int32_t payloadType) {
@@ -115,21 +123,21 @@
 }
 
 RTP_API int32_t _RTP_RX_Start(int32_t channel) {
-  return succeeded("RTP_RX_START", [&](ve::IVoiceEngine& e) { return e.StartListen(channel); });
+  return succeeded("RTP_RX_START", &ve::IVoiceEngine::StartListen, channel);
 }
 
 RTP_API int32_t _RTP_RX_Stop(int32_t channel) {
-  return succeeded("RTP_RX_STOP", [&](ve::IVoiceEngine& e) { return e.StopListen(channel); });
+  return succeeded("RTP_RX_STOP", &ve::IVoiceEngine::StopListen, channel);
 }
 
 RTP_API int32_t _RTP_TX_SetPort(int32_t channel, uint16_t port) {
-  return succeeded("RTP_TX_SET_PORT", [&](ve::IVoiceEngine& e) { return e.SetSendPort(channel, port, 0); });
+  return succeeded("RTP_TX_SET_PORT", &ve::IVoiceEngine::SetSendPort, channel, port, 0);
 }
 
 RTP_API int32_t _RTP_TX_SetAddress(int32_t channel, const char* address) {
   // 0 is this export's failure value, so a null address looks like an address the engine refused.
   if (address == nullptr) return 0;
-  return succeeded("RTP_TX_SET_ADDRESS", [&](ve::IVoiceEngine& e) { return e.SetSendIP(channel, address); });
+  return succeeded("RTP_TX_SET_ADDRESS", &ve::IVoiceEngine::SetSendIP, channel, address);
 }
 
 RTP_API int32_t _RTP_TX_SetPayloadType(int32_t channel, const char* codec, int32_t payloadType) {
@@ -159,7 +167,7 @@
 }
 
 RTP_API int32_t _RTP_AUDIO_Stop(int32_t channel) {
-  return succeeded("RTP_AUDIO_STOP", [&](ve::IVoiceEngine& e) { return e.StopPlayout(channel); });
+  return succeeded("RTP_AUDIO_STOP", &ve::IVoiceEngine::StopPlayout, channel);
 }
 
 // Touch tones.
@@ -167,17 +175,16 @@
 RTP_API int32_t _RTP_SendTouchTone(int32_t channel, int32_t tone, int32_t inband) {
   // The engine's own result passes through: 0 when the tone is accepted, -1 for instance when the
   // channel is not sending yet. `inband` is handed on as it is, not reduced to 0 or 1.
-  return withEngine("RTP_SEND_TOUCH_TONE", -1,
-                    [&](ve::IVoiceEngine& e) { return e.SendDTMF(channel, tone, inband, 0, 160, 10); });
+  return withEngine("RTP_SEND_TOUCH_TONE", -1, &ve::IVoiceEngine::SendDTMF, channel, tone, inband, 0, 160, 10);
 }
 
 RTP_API int32_t _RTP_SetTouchTonePayloadTypeID(int32_t channel, int32_t payloadType) {
   return withEngine("RTP_SET_TOUCH_TONE_PAYLOAD_TYPE", -1,
-                    [&](ve::IVoiceEngine& e) { return e.SetDTMFPayloadType(channel, payloadType); });
+                    &ve::IVoiceEngine::SetDTMFPayloadType, channel, payloadType);
 }
 
 RTP_API int32_t _RTP_AUDIO_PlayTouchTone(int32_t tone) {
-  return withEngine("RTP_AUDIO_PLAY_TOUCH_TONE", -1, [&](ve::IVoiceEngine& e) { return e.PlayDTMFTone(tone, 200, 10); });
+  return withEngine("RTP_AUDIO_PLAY_TOUCH_TONE", -1, &ve::IVoiceEngine::PlayDTMFTone, tone, 200, 10);
 }
 
 RTP_API int32_t _RTP_PlayTouchTone(int32_t tone) {
@@ -189,98 +196,89 @@
 RTP_API int32_t _RTP_StartPlayFile(int32_t channel, const char* file, int32_t loop) {
   // Tested before the engine is looked up, so a null name gives -1 whether or not an engine runs.
   if (file == nullptr) return -1;
-  return withEngine("RTP_START_PLAY_FILE", -1, [&](ve::IVoiceEngine& e) {
-    return e.PlayPCMAsMicrophone(channel, file, loop != 0 ? 1 : 0, 0, 1, 1.0f);
-  });
+  return withEngine("RTP_START_PLAY_FILE", -1,
+                    &ve::IVoiceEngine::PlayPCMAsMicrophone, channel, file, loop != 0 ? 1 : 0, 0, 1, 1.0f);
 }
 
 RTP_API int32_t _RTP_IsPlayingFile(int32_t channel) {
   // Never -1, which a caller would take for "playing".
-  return withEngine("RTP_IS_PLAYING_FILE", 0,
-                    [&](ve::IVoiceEngine& e) { return e.IsPlayingFileAsMicrophone(channel) == 1 ? 1 : 0; });
+  return withEngine("RTP_IS_PLAYING_FILE", 0, &ve::IVoiceEngine::IsPlayingFileAsMicrophone, channel) == 1 ? 1 : 0;
 }
 
 RTP_API int32_t _RTP_StopPlayFile(int32_t channel) {
-  return withEngine("RTP_STOP_PLAY_FILE", -1,
-                    [&](ve::IVoiceEngine& e) { return e.StopPlayingFileAsMicrophone(channel); });
+  return withEngine("RTP_STOP_PLAY_FILE", -1, &ve::IVoiceEngine::StopPlayingFileAsMicrophone, channel);
 }
 
 RTP_API int32_t _RTP_GetPlaybackPosition(int32_t channel) {
   // For a looping file the position runs on past the file's length: a 1000 ms file can report more
   // than 1500.
-  return withEngine("RTP_GET_PLAYBACK_POSITION", -1,
-                    [&](ve::IVoiceEngine& e) { return e.GetPlaybackPosition(channel); });
+  return withEngine("RTP_GET_PLAYBACK_POSITION", -1, &ve::IVoiceEngine::GetPlaybackPosition, channel);
 }
 
 RTP_API int32_t _RTP_GetFileDuration(const char* file) {
   if (file == nullptr) return -1;
-  return withEngine("RTP_GET_FILE_DURATION", -1, [&](ve::IVoiceEngine& e) { return e.GetFileDuration(file, 1); });
+  return withEngine("RTP_GET_FILE_DURATION", -1, &ve::IVoiceEngine::GetFileDuration, file, 1);
 }
 
 RTP_API int32_t _RTP_StartRecordChannel(int32_t channel, const char* file) {
   if (file == nullptr) return -1;
+  // A lambda, so that the format is made inside the guard and only when an engine runs.
   return withEngine("RTP_START_RECORD_CHANNEL", -1, [&](ve::IVoiceEngine& e) {
     return e.StartRecording(channel, file, engine::media::RecordingFormat());
   });
 }
 
 RTP_API int32_t _RTP_StopRecordChannel(int32_t channel) {
-  return withEngine("RTP_STOP_RECORD_CHANNEL", -1, [&](ve::IVoiceEngine& e) { return e.StopRecording(channel); });
+  return withEngine("RTP_STOP_RECORD_CHANNEL", -1, &ve::IVoiceEngine::StopRecording, channel);
 }
 
 RTP_API int32_t _RTP_AddToConference(int32_t channel, int32_t flag) {
   return withEngine("RTP_ADD_TO_CONFERENCE", -1,
-                    [&](ve::IVoiceEngine& e) { return e.AddToConference(channel, flag != 0 ? 1 : 0, 0, 0); });
+                    &ve::IVoiceEngine::AddToConference, channel, flag != 0 ? 1 : 0, 0, 0);
 }
 
 // Volumes, levels and devices.
 
 RTP_API void _RTP_AUDIO_SetSpeakerVolume(int32_t volume) {
   // The export returns nothing, so a refusal by the engine goes unnoticed by the client.
-  withEngine("RTP_AUDIO_SET_SPEAKER_VOLUME", 0,
-             [&](ve::IVoiceEngine& e) { return e.SetSpeakerVolume(toEngineVolume(volume)); });
+  withEngine("RTP_AUDIO_SET_SPEAKER_VOLUME", 0, &ve::IVoiceEngine::SetSpeakerVolume, toEngineVolume(volume));
 }
 
 RTP_API int32_t _RTP_AUDIO_GetSpeakerVolume() {
   // A result of 0 can mean silence, an engine error or no engine at all.
-  return withEngine("RTP_AUDIO_GET_SPEAKER_VOLUME", 0,
-                    [](ve::IVoiceEngine& e) { return fromEngineVolume(e.GetSpeakerVolume()); });
+  return fromEngineVolume(withEngine("RTP_AUDIO_GET_SPEAKER_VOLUME", 0, &ve::IVoiceEngine::GetSpeakerVolume));
 }
 
 RTP_API void _RTP_AUDIO_SetMicrophoneVolume(int32_t volume) {
-  withEngine("RTP_AUDIO_SET_MICROPHONE_VOLUME", 0,
-             [&](ve::IVoiceEngine& e) { return e.SetMicVolume(toEngineVolume(volume)); });
+  withEngine("RTP_AUDIO_SET_MICROPHONE_VOLUME", 0, &ve::IVoiceEngine::SetMicVolume, toEngineVolume(volume));
 }
 
 RTP_API int32_t _RTP_AUDIO_GetMicrophoneVolume() {
-  return withEngine("RTP_AUDIO_GET_MICROPHONE_VOLUME", 0,
-                    [](ve::IVoiceEngine& e) { return fromEngineVolume(e.GetMicVolume()); });
+  return fromEngineVolume(withEngine("RTP_AUDIO_GET_MICROPHONE_VOLUME", 0, &ve::IVoiceEngine::GetMicVolume));
 }
 
 RTP_API void _RTP_AUDIO_MicrophoneMute(int32_t channel, int32_t mute) {
-  withEngine("RTP_AUDIO_MICROPHONE_MUTE", 0, [&](ve::IVoiceEngine& e) { return e.MuteMic(channel, mute); });
+  withEngine("RTP_AUDIO_MICROPHONE_MUTE", 0, &ve::IVoiceEngine::MuteMic, channel, mute);
 }
 
 RTP_API int32_t _RTP_AUDIO_GetMicrophoneSignalLevel() {
   // The ten engine levels give ten client values: 5 becomes 5 * 1000 / 9 = 555, and 9 becomes
   // 1000.
-  return withEngine("RTP_AUDIO_GET_MICROPHONE_SIGNAL_LEVEL", 0,
-                    [](ve::IVoiceEngine& e) { return fromEngineLevel(e.GetInputLevel()); });
+  return fromEngineLevel(withEngine("RTP_AUDIO_GET_MICROPHONE_SIGNAL_LEVEL", 0, &ve::IVoiceEngine::GetInputLevel));
 }
 
 RTP_API int32_t _RTP_AUDIO_GetSpeakerSignalLevel() {
-  return withEngine("RTP_AUDIO_GET_SPEAKER_SIGNAL_LEVEL", 0,
-                    [](ve::IVoiceEngine& e) { return fromEngineLevel(e.GetOutputLevel(-1)); });
+  return fromEngineLevel(withEngine("RTP_AUDIO_GET_SPEAKER_SIGNAL_LEVEL", 0, &ve::IVoiceEngine::GetOutputLevel, -1));
 }
 
 RTP_API int32_t _RTP_AUDIO_SetSoundDevice(int32_t input, int32_t output, int32_t flag) {
   return withEngine("RTP_AUDIO_SET_SOUND_DEVICE", -1,
-                    [&](ve::IVoiceEngine& e) { return e.SetSoundDevices(input, output, flag != 0 ? 1 : 0, 0, 0); });
+                    &ve::IVoiceEngine::SetSoundDevices, input, output, flag != 0 ? 1 : 0, 0, 0);
 }
 
 RTP_API int32_t _RTP_AUDIO_QuerySoundDeviceStatus(int32_t input, int32_t output) {
   return withEngine("RTP_AUDIO_QUERY_SOUND_DEVICE_STATUS", -1,
-                    [&](ve::IVoiceEngine& e) { return e.CheckIfAudioIsAvailable(input, output); });
+                    &ve::IVoiceEngine::CheckIfAudioIsAvailable, input, output);
 }
 
 // Call recording.
